qhtool can download a package, and it can check one that is already on disk, but it has no command that does both the way the installer does, with the digests computed while the bytes arrive. Support therefore cannot exercise that path. Please add `qhtool package URL FILE [MD5]`. It should download the file, then print its MD5 and its signature verdict. When an MD5 is given, in either letter case, it counts as the announced one, and a different file MD5 makes the command fail. Text that is no MD5 should be refused before any download. The existing commands keep their arguments and printed results.

Today `main` knows one command for downloading and separate ones for checking. `fetch` fills a `DownloadEnvironment` from `DownloadEnvironment::program()` and overrides its `report`, but it sets neither `digests` nor `announced`. `check` builds a `platform::PackageDigests` for a file that already exists, so the digests are computed in one read afterwards. `PackageDigests` exists mainly to follow a download as its bytes become final, and no qhtool command uses it that way. If the digests went wrong only while following a download, running `fetch` and then `check` would not show it.

The engine already offers what is needed. `DownloadEnvironment` has a `digests` pointer that is told which bytes are final, and an `announced` package whose MD5 keeps a resume file of another announcement from being continued. So the work stays in the tool: create the digests before the download, hand them over, and ask the same object for its results afterwards. The object is a local variable of the new command that is declared before the download starts, which satisfies the requirement that it outlive the download.

I prefer a separate `package` command to making `fetch` check its result. `fetch` is useful as a plain download measurement, and scripts may depend on what it prints and on its exit code. Hashing alongside it would change what it measures, and an unsigned test file would start to fail. I do want to reuse its body, though, because the log file and the environment set-up should be the same for both commands. Two trailing parameters with defaults, an expected MD5 and a digests pointer, are enough. The plain call passes an empty text and a null pointer, which are also the defaults of those fields in `DownloadEnvironment`.

Logging is the one real obstacle to reusing the check code. `printVerdict` calls `base::initLogging()` itself and then turns standard output off. `initLogging` is documented as setting up standard output only, so calling it after `configureLogFile` would probably drop the log file that the download has just opened. The signature check logs its verdict, and in a combined run that line belongs in the file's log. I therefore move those two calls into a helper of their own, which `verify` and `check` call. The new command does not call it, because `fetch` has already passed false for standard output.

As a result, `check` sets up logging before it reads the file, whereas now it does so after the MD5 is printed. The printed lines and their order stay the same: the MD5 first, then the verdict, or the "cannot read" message on standard error with exit code 1. Setting up the log before the digest worker thread starts is also the more natural order.

The rest of `check` becomes a shared function that takes the digests and an expected MD5. For `check` the expected text is empty, which means that nothing is compared and the signature verdict alone decides the exit code, as now. For `package`, a mismatch is reported on standard error and the signature is still checked. A person investigating a bad package wants both facts: an altered file with a broken signature and a newer, properly signed build under an old announcement are different problems. The exit code is 1 in either case, because a verified signature must not hide the mismatch.

`md5Hex()` returns lowercase hex, while an announced MD5 may be written in any case, so the argument has to be lowercased before the comparison. I also want it to be exactly 32 hex digits. Otherwise a truncated paste would cost a whole download before failing, and it would already have been recorded as the announcement. Text that fails this test gets a message of its own, followed by the usage text and exit code 2.

Take `package URL FILE D41D8CD98F00B204E9800998ECF8427E`. Under the present lines no command matches, so `main` falls through to `usage()` and returns 2. Under the new ones the text becomes `d41d8cd98f00b204e9800998ecf8427e`, is announced to the engine and is compared with the file's digest. If the file carries no signature, the code 0x800B0100 is printed as -2146762496 with its message, and the command returns 1. The same argument with its last digit missing has 31 characters, so it is refused before `fetch` is called.

If the download does not complete, `package` returns whatever `fetch` returns and prints no digests, since a partial file has no meaningful MD5 or verdict. This relies on `fetch` returning a non-zero value for every unfinished result, which I should confirm at its end. One consequence of the announcement deserves attention: a partial file begun by plain `fetch` has no MD5 on record, so `package` with an MD5 will probably start it again from the beginning. That follows the engine's rule for resume files, and I leave it alone.

Tests should run `package` against a local server with a signed file and expect the same MD5 and verdict lines that `check` prints for it afterwards. They should cover a matching MD5 in uppercase, a well-formed MD5 that differs, where the verdict line still appears and the exit code is 1, and a malformed one, where the exit code is 2 and no file is created. One more case should confirm that the signature verdict is written to the log beside the file, because that is what the separated log set-up protects. The outputs of `check` and `verify` should be pinned as they are.

@@ -6,9 +6,15 @@
 //                           code and its message
 //   qhtool check FILE       both, from one read of the file, as the
 //                           installer checks a package found complete
+//   qhtool package URL FILE [MD5]
+//                           fetch, then check, with the digests following
+//                           the download as in the installer; the MD5, when
+//                           given, is the announced one and must match
 #include <easylogging++.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <string>
 
@@ -22,18 +28,22 @@
 int usage() {
     std::fputs(
         "usage: qhtool fetch URL FILE\n       qhtool md5 FILE\n       qhtool verify FILE\n"
-        "       qhtool check FILE\n",
+        "       qhtool check FILE\n       qhtool package URL FILE [MD5]\n",
         stderr);
     return 2;
 }
 
-int fetch(const std::string& url, const std::string& file) {
+// `digests`, when given, follow the download.
+int fetch(const std::string& url, const std::string& file, const std::string& announcedMd5 = "",
+          platform::PackageDigests* digests = nullptr) {
     base::initLogging();
     if (!base::configureLogFile(file + ".log", false)) {
         std::fprintf(stderr, "qhtool: cannot write the log file %s.log\n", file.c_str());
         return 1;
     }
     DownloadEnvironment environment = DownloadEnvironment::program();
+    environment.announced.md5 = announcedMd5;
+    environment.digests = digests;
     // A support tool reports nothing to the maker; its events go to the log.
     environment.report = [](const UsageEvent& event) {
         LOG(INFO) << " Event: " << event.category << " / " << event.action << " / " << event.label;
@@ -56,10 +66,14 @@
     return 0;
 }
 
-int printVerdict(const std::string& file, const platform::codesign::ContentDigester& digester) {
+void initQuietLogging() {
     // The verdict goes to standard output; the log line would repeat it.
     base::initLogging();
     el::Loggers::reconfigureAllLoggers(el::ConfigurationType::ToStandardOutput, "false");
+}
+
+// The caller has set up the log and kept it off standard output.
+int printVerdict(const std::string& file, const platform::codesign::ContentDigester& digester) {
     const auto status = FuntionImpl::CheckEmbeddedSignature(file, digester);
     std::printf("%d %s\n", status.asLong(),
                 platform::codesign::signatureMessage(status, file).c_str());
@@ -67,20 +81,47 @@
 }
 
 int verify(const std::string& file) {
+    initQuietLogging();
     return printVerdict(file, {});
 }
 
-int check(const std::string& file) {
-    platform::PackageDigests digests(file, {});
+// Prints the MD5 and the signature verdict; an empty announcedMd5 is not compared.
+int printChecks(platform::PackageDigests& digests, const std::string& announcedMd5) {
     const auto digest = digests.md5Hex();
     if (!digest) {
-        std::fprintf(stderr, "qhtool: cannot read %s\n", file.c_str());
+        std::fprintf(stderr, "qhtool: cannot read %s\n", digests.path().c_str());
         return 1;
     }
     std::printf("%s\n", digest->c_str());
-    return printVerdict(file, [&digests](const platform::codesign::SignedContent& content) {
-        return digests.signatureDigest(content);
-    });
+    const bool matches = announcedMd5.empty() || *digest == announcedMd5;
+    if (!matches) std::fprintf(stderr, "qhtool: the MD5 is not %s\n", announcedMd5.c_str());
+    const int verdict = printVerdict(
+        digests.path(), [&digests](const platform::codesign::SignedContent& content) {
+            return digests.signatureDigest(content);
+        });
+    return matches ? verdict : 1;
+}
+
+int check(const std::string& file) {
+    initQuietLogging();
+    platform::PackageDigests digests(file, {});
+    return printChecks(digests, "");
+}
+
+// The text in lowercase when it is an MD5 in hex; empty otherwise.
+std::string lowercaseMd5(std::string text) {
+    const auto isHex = [](unsigned char c) { return std::isxdigit(c) != 0; };
+    if (text.size() != 32 || !std::all_of(text.begin(), text.end(), isHex)) return {};
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+int package(const std::string& url, const std::string& file, const std::string& announcedMd5) {
+    platform::PackageDigests digests(file, {});
+    const int failed = fetch(url, file, announcedMd5, &digests);
+    // fetch has set up the log: the verdict is logged beside the file.
+    return failed ? failed : printChecks(digests, announcedMd5);
 }
 
 }  // namespace
@@ -91,5 +132,11 @@
     if (command == "md5" && argc == 3) return md5(argv[2]);
     if (command == "verify" && argc == 3) return verify(argv[2]);
     if (command == "check" && argc == 3) return check(argv[2]);
+    if (command == "package" && argc == 4) return package(argv[2], argv[3], "");
+    if (command == "package" && argc == 5) {
+        const std::string announcedMd5 = lowercaseMd5(argv[4]);
+        if (!announcedMd5.empty()) return package(argv[2], argv[3], announcedMd5);
+        std::fprintf(stderr, "qhtool: not an MD5: %s\n", argv[4]);
+    }
     return usage();
 }
